ReadRegistryValueState only understands keys relative to HKEY_LOCAL_MACHINE. A key written with its root, as registry scripts and reg.exe write it, is looked up in the wrong place. Accept a leading HKEY_LOCAL_MACHINE\ or HKLM\ in any letter case, and record the key without it.

ReadRegistryValueState strips trailing backslashes from key and hands the rest to registry.openKey, which resolves names below HKEY_LOCAL_MACHINE. A root at the front is therefore treated as the first subkey. For `HKLM\SYSTEM\Hub\`, state.key becomes `HKLM\SYSTEM\Hub`, and openKey looks for a subkey called HKLM. That will almost certainly give kErrorFileNotFound, so the function enters its missing-key branch even when the real key exists. This is worse than a refusal, because the caller probably gets a plausible record that cannot restore the real value.

I want to normalise the name once, where state.key is assigned, because openKey reads state.key straight afterwards. A small helper, BelowLocalMachine, can drop the root and also take over the trailing-backslash rule. Doing this in RegistryRestoreSection would be too late, since the lookup has already happened by then. Leaving it to callers would repeat the same prefix test in each of them. EqualsNoCase from common/wide_text.h already gives the case-insensitive comparison, which suits key names because Windows ignores their case.

With the helper, `HKLM\SYSTEM\Hub\` and `hkey_local_machine\SYSTEM\Hub` both give `SYSTEM\Hub`. A relative key such as `SYSTEM\Hub\` still gives `SYSTEM\Hub`, as it does now. The root has to match together with its backslash, so `HKLMextra\Hub` stays whole. At most one root is removed. A root with nothing after it leaves an empty key, the same result that an empty argument already gives. The cost is that a key inside a real subkey named HKLM or HKEY_LOCAL_MACHINE directly below the root can no longer be addressed by its bare relative name, which I accept as very unlikely.

A test should read one existing value through the relative name, both root spellings and a lower-case root, and expect the same key, kind and data each time. It should also keep the trailing backslash in one rooted case. A caller that passes a rooted name must still write through the relative one, because os::Registry itself takes names below HKEY_LOCAL_MACHINE.

@@ -46,6 +46,20 @@
     return FormatWide(L"hex(%x):", type) + HexList(data);
 }
 
+// The key as os::Registry takes it, below HKEY_LOCAL_MACHINE. The name may carry that root in front, as
+// scripts (HKEY_LOCAL_MACHINE\) and reg.exe (HKLM\) write it, in any letter case.
+std::wstring BelowLocalMachine(const std::wstring& key) {
+    std::wstring_view below = key;
+    for (const std::wstring_view root : {std::wstring_view(kLocalMachine), std::wstring_view(L"HKLM\\")}) {
+        if (EqualsNoCase(below.substr(0, root.size()), root)) {
+            below.remove_prefix(root.size());
+            break;
+        }
+    }
+    // A key named with a trailing backslash is the key without it.
+    return std::wstring(below.substr(0, below.find_last_not_of(L'\\') + 1));
+}
+
 // The key one level up; empty at the top.
 std::wstring Parent(const std::wstring& key) {
     const std::size_t slash = key.rfind(L'\\');
@@ -57,8 +71,7 @@
 std::optional<RegistryValueState> ReadRegistryValueState(os::Registry& registry, const std::wstring& key,
                                                          const std::wstring& valueName) {
     RegistryValueState state;
-    // A key named with a trailing backslash is the key without it.
-    state.key = key.substr(0, key.find_last_not_of(L'\\') + 1);
+    state.key = BelowLocalMachine(key);
     state.valueName = valueName;
     const long opened = registry.openKey(state.key);
     if (opened == static_cast<long>(os::kErrorFileNotFound)) {
